The test helpers pick free loopback ports between 20000 and 31999 on the assumption that the kernel's ephemeral range lies above them. On a machine whose `net.ipv4.ip_local_port_range` reaches into those ports, an outgoing connection can take a picked port before the test binds it. Picks should stay clear of the configured range where it leaves room, and otherwise come from the same ports as today.

The helper draws a port as `kFirstTestPort + pick() % kTestPorts`, which gives 20000 to 31999. The comment above the two constants explains the choice: these ports lie below the kernel's ephemeral range, so no outgoing connection of a parallel run takes one as its source port between the pick and the bind. That is only an assumption, because nothing at the pick consults the kernel. It holds for the usual Linux setting of 32768 to 60999, but the setting is tunable, and machines that open many connections often have it widened. Tests across the program ask for a port first and start a server on it later, so a port taken in that gap would probably show up as an occasional bind failure that is hard to trace.

The kernel publishes the range in `/proc/sys/net/ipv4/ip_local_port_range` as two inclusive numbers, so the helper can read it and draw from the part of the test ports that lies outside. An ephemeral range can leave a part below it, a part above it, or both. I take the longer part and keep a single contiguous range, so the draw stays one addition and one modulo. Drawing from all 12000 ports and rejecting the ephemeral ones inside the loop would also work, but it would spend some of the 200 attempts on ports that are known to be unsuitable. Moving the constants lower would only replace one fixed assumption with another.

With the setting at 32768 to 60999, the part below has 12000 ports starting at 20000, so the draw is the same as now. With 25000 to 60999, the present expression can return 27000, which the kernel may also hand to a client. The new draw covers 20000 to 24999. With 15000 to 24999, nothing is left below and the new draw covers 25000 to 31999.

Some settings leave no room at all, such as 1024 to 65535. Both parts then have a count of zero or less, and the helper uses all 12000 ports, as it does today. The same happens if the file cannot be opened or parsed, so such a system loses nothing. A very narrow remainder is still used, which means the 200 attempts may run out sooner when many ports are busy. I accept that for such an unusual setting. The setting belongs to a network namespace, and some tests work with namespaces, so I read it on each call and do not keep the first answer in a static. The cost is one tiny read per port.

The comment on the constants has to change too, since it promises ports below the ephemeral range. A test can read the same file, ask for several ports, and check that each lies outside the range whenever the range leaves some of 20000 to 31999 free. Running it in a namespace with a changed setting would cover the parts below and above.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -69,12 +71,34 @@
 
 namespace {
 
-// Ports are handed out below the kernel's ephemeral range, so no outgoing
-// connection of a parallel run takes one as its source port between the pick
-// and the bind; and each is held for the whole test process by a lock file,
-// so no other test process hands out the same one meanwhile.
+// Ports are handed out outside the kernel's ephemeral range where it leaves
+// room, so no outgoing connection of a parallel run takes one as its source
+// port between the pick and the bind; and each is held for the whole test
+// process by a lock file, so no other test process hands out the same one
+// meanwhile.
 constexpr uint16_t kFirstTestPort = 20000;
 constexpr uint16_t kTestPorts = 12000;
+
+struct PortRange {
+  int first;
+  int count;
+};
+
+// The longer part of the test ports below or above the ephemeral range; all of
+// them if that range is unreadable or covers them. Read anew on each call: the
+// setting belongs to the network namespace, which a test may change.
+PortRange UsableTestPorts() {
+  const PortRange all{kFirstTestPort, kTestPorts};
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  int low = 0, high = 0;  // both inclusive
+  if (!(in >> low >> high)) return all;
+  const int end = all.first + all.count;
+  const int above_first = std::max(high + 1, all.first);
+  const PortRange below{all.first, std::min(low, end) - all.first};
+  const PortRange above{above_first, end - above_first};
+  const PortRange& best = above.count > below.count ? above : below;
+  return best.count > 0 ? best : all;
+}
 
 bool ClaimPort(uint16_t port) {
   static const std::string dir = [] {
@@ -97,8 +121,9 @@
   static std::mutex mu;
   static std::mt19937 pick(std::random_device{}());
   std::lock_guard lock(mu);
+  const PortRange ports = UsableTestPorts();
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const uint16_t port = static_cast<uint16_t>(kFirstTestPort + pick() % kTestPorts);
+    const uint16_t port = static_cast<uint16_t>(ports.first + pick() % ports.count);
     // Free for both kinds now, so a test may serve either on it.
     int tcp = Bound(SOCK_STREAM, "127.0.0.1", port);
     int udp = Bound(SOCK_DGRAM, "127.0.0.1", port);
